The tests for refused command lines look only at the exit status and the output. A zolk_station that refuses a command line but has already made the record file, or has touched the station file, still passes. Require that a refused run leaves no new file behind and the station file as it was, including when a wrong command line also names a record to write.

WithTheReason makes a fresh temporary directory, writes bad.toml into it and runs the program. It then compares the exit status, the first line of standard error and standard output, but never looks at the disk. That matters for a program that takes --record, because a stray record file after a refusal looks like the start of a real one. A refusal should have no side effects, and at present nothing in this test says so.

There is a second gap behind the first. RunProcess is called without a working directory, so the child inherits the test's own. A row such as SummaryWithStationFile passes the relative name r.sqlite, and a file created under that name would land outside the temporary directory, where TempDir does not clean it up. RunProcess has an overload that takes the child's working directory, meant for runs whose relative file names must land there. I pass dir.String() to it. The alternative is to write DIR in front of every file name in the table, but then one forgotten prefix would silently escape the check.

After the run I collect the file names in the directory and require exactly bad.toml. Listing the directory is better than asking whether one named file exists, because it also catches a journal beside a database or a file under an unexpected name. The listing cannot tell whether bad.toml itself was rewritten, so I also compare its text with what the test wrote. Take SummaryWithStationFile and suppose the program creates r.sqlite before it refuses. Under the present checks, exit status 2 and the right message are enough to pass. With the listing, the set is bad.toml and r.sqlite, and the test fails showing both names.

The only row near these that uses --record is MissingValue, which gives it no value, so no record could be made there. I therefore add rows that pass --record new.sqlite together with an error the table already covers: no station file, two station files, an unknown option, and --summary. The expected messages are the ones those errors already have. For example, --record new.sqlite alone should give status 2 and "zolk_station: give the station file", since the record option does not supply a station file. For --summary, the existing text says that it takes only --station, so --record beside it should be refused in the same words.

I leave out a row that combines --record with an unreadable or incomplete station file. There the outcome depends on whether the program reads the station file before it opens the record. It probably does, but that should be checked in the program before a test fixes it. The new working directory also assumes that ZOLK_STATION_PATH is absolute, which is probably so for a path supplied by the build. The names a.toml and b.toml do not exist in the temporary directory, and the rows that use them expect a refusal of the command line itself, so the move should not affect them.

@@ -60,7 +60,8 @@
 class StationRefuses : public ::testing::TestWithParam<BadCommand> {};
 
 // Runs one row of the table in a fresh temporary directory and checks the exit status, the first
-// error line and an empty standard output.
+// error line and an empty standard output, and that the refused run left the directory as it was:
+// no new file, and the station file unchanged.
 TEST_P(StationRefuses, WithTheReason)
 {
     TempDir dir("zolk_station_cli");
@@ -74,13 +75,22 @@
         // file there that is never created.
         argv.push_back(std::regex_replace(a, std::regex("DIR"), dir.String()));
     }
-    const ProcessResult r = RunProcess(argv, "", 10000);
+    // The child starts in the temporary directory, so a relative name such as "r.sqlite" would land
+    // there too and be seen by the listing below.
+    const ProcessResult r = RunProcess(argv, "", 10000, dir.String());
     EXPECT_EQ(r.exitCode, GetParam().exitCode);
     // Only the text before the first newline is compared; with no newline, find gives npos and
     // substr keeps the whole of standard error.
     EXPECT_EQ(r.err.substr(0, r.err.find('\n')),
               std::regex_replace(GetParam().message, std::regex("DIR"), dir.String()));
     EXPECT_EQ(r.out, "");
+    // A record made before the refusal, or a journal beside it, shows up here by its name.
+    std::set<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+        left.insert(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::set<std::string>{"bad.toml"});
+    EXPECT_EQ(ReadText(dir / "bad.toml"), "name = \"a\"\n");
 }
 
 // ServeBadPort passes 70000, one above the largest port 65535; ServeNoAddress lacks the colon
@@ -91,6 +101,14 @@
     {"TwoStationFiles", {"a.toml", "b.toml"}, 2, "zolk_station: one station file, not also 'b.toml'"},
     {"UnknownOption", {"--plane", "a.toml"}, 2, "zolk_station: unknown option '--plane'"},
     {"MissingValue", {"--record"}, 2, "zolk_station: option '--record' needs a value"},
+    // These name a record to write beside the mistake: new.sqlite must not be made.
+    {"RecordWithoutStationFile", {"--record", "new.sqlite"}, 2, "zolk_station: give the station file"},
+    {"RecordWithTwoStationFiles", {"--record", "new.sqlite", "a.toml", "b.toml"}, 2,
+     "zolk_station: one station file, not also 'b.toml'"},
+    {"RecordWithUnknownOption", {"--record", "new.sqlite", "--plane", "a.toml"}, 2,
+     "zolk_station: unknown option '--plane'"},
+    {"RecordWithSummary", {"--record", "new.sqlite", "--summary", "r.sqlite"}, 2,
+     "zolk_station: --summary takes only --station"},
     {"StationWithoutSummary", {"--station", "x", "a.toml"}, 2, "zolk_station: --station goes with --summary"},
     {"SummaryWithStationFile", {"--summary", "r.sqlite", "a.toml"}, 2, "zolk_station: --summary takes only --station"},
     {"ServeBadPort", {"--serve", "70000", "a.toml"}, 2,
